When the allocator cannot supply storage for a growing LyArrayTemplate, the process aborts without a word. Whoever is running the program sees it vanish, with no hint that an array was growing or how large the request was.

Before the process stops, print a readable text on standard error. It should say whether InsertAt or SetCount was growing the array, how many elements were in use and how many were being added, the element size, and the storage held and requested. The process must still abort, and growth that succeeds must behave as it does today.

Resize is the helper that both growth paths use to enlarge the storage. It calls LyRealloc, and when the result is null although bytes is not zero, it calls std::abort. Stopping there is right, because the callers go on to write into the storage. The weakness is that the stop is silent: a user gets an abnormal termination, and only a debugger or a core dump tells them that an array was the cause.

The cause of the silence is partly in the signature. Resize receives a pointer and a byte total, so by the time it fails, the useful facts are gone. A bare total of 160 bytes does not say whether one element was inserted or many were added, nor how many elements the array already had. A text written from those two arguments alone would be little better than none, so the callers have to pass more.

I therefore describe the growth in a small struct, Growth. It holds the name of the growing function, the elements in use, the elements being added, the blocks held, the blocks wanted and the block size. Resize works out the byte total from it with the same product the callers use now: sizeof(T) times the number of blocks times the block size. Moving that product into Resize also means that the reported size and the size given to LyRealloc are the same variable and cannot drift apart.

The text matters most for SetCount, because its count is an increment when the array grows. Suppose an array of double holds 500,000,000 elements in full blocks of 10, and a caller who wants 600,000,000 in total calls SetCount(600000000). The new count is then 1,100,000,000 and the request is 8,800,000,000 bytes. If the allocator refuses, the present code just aborts. The new text reports 500000000 in use and 600000000 to add, which exposes the misunderstanding at once. That is why I print the two numbers separately rather than only their sum.

InsertAt gives a simpler example. With double elements, a block size of 10 and 10 elements in use, the next insert asks for 20 slots, that is 160 bytes. Today a refusal ends the process with no output. With the change, standard error names LyArrayTemplate::InsertAt and shows 10 in use, 1 to add, 8 bytes per element, 10 slots held, 20 slots requested and 160 bytes requested. When the allocator succeeds, nothing is printed.

InsertAt currently raises mBlockCount before it calls Resize. The text needs the number of blocks held before the growth, so I build the description first and set mBlockCount from blocksWanted once Resize has returned. After a successful growth, mBlockCount has the same value as before, and a failed growth never returns, so the new order cannot be observed. SetCount already updates mBlockCount after the call, so there only the argument changes.

I considered throwing std::bad_alloc or returning a failure to the caller instead. Either would change the contract of a type that crosses the SDK's interface: SetCount returns void, and plug-ins are probably not written to catch an exception from Add. Keeping std::abort as the last step leaves that contract alone and changes only what the user is told. The failure function is marked noreturn, so it is clear to the compiler and the reader that Resize never hands back null for a request of non-zero size.

The text is written when an allocation has just failed, so it should not need much memory itself. I format straight to stderr with std::fprintf and build no std::string. I flush afterwards because std::abort is not required to flush open streams and a host may have given stderr a buffer. A host with no console may still hide the text, but a redirected stderr will keep it. I also word the numbers as labelled values, such as "to add 1", so that the text reads correctly for one as well as for many.

The function named in the text is the one that grows the storage, not necessarily the one the caller wrote. Add appends through InsertAt, so a failed Add is reported as InsertAt. Copying an array probably reaches SetCount in the same way. I accept that, because passing a caller's name down through each layer would widen the public member functions, and the counts and sizes already identify the array fairly well. The check for a zero byte total stays, so a null result for an empty request is still not treated as a failure.

A test for this should be a death test that makes the allocator refuse and matches the function name and the numbers, once for InsertAt and once for SetCount. Whether LyRealloc can be made to fail on demand still has to be checked. Relying on a huge count is risky, since some systems grant such requests and the memset in SetCount would then touch all of the new memory. The existing checks on SetCount and RemoveLast cover growth that succeeds, and they should pass unchanged.

@@ -3,11 +3,14 @@
  * mBlockSize elements. Elements move by memcpy, memmove and memset, never through constructors,
  * and SetCount and the removals zero the slots they leave past the count. InsertAt is the
  * single-element growth path and Add appends through it. Removals lower the count without
- * releasing storage, which only Clear frees.
+ * releasing storage, which only Clear frees. A growth that the allocator refuses ends the process,
+ * after a text on stderr that names the growing function (InsertAt or SetCount) and gives the
+ * element counts and storage sizes involved.
  */
 #include "lysdk/lyarray.h"
 #include "lysdk/lyfcurve.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,12 +20,41 @@
 
 namespace {
 
-// Resizes `storage` to `bytes`; an allocator that fails leaves nothing to
-// recover, so the process stops instead of writing through null.
-template <class T>
-T* Resize(T* storage, std::size_t bytes) {
+// One growth of an array's storage, in the numbers the failure text reports.
+struct Growth {
+    const char* function;  // the member function that grows the storage
+    int count;             // elements in use before the growth
+    int added;             // elements the growth makes room for
+    int blocksHeld;
+    int blocksWanted;
+    int blockSize;
+
+    std::size_t Slots(int blocks) const { return static_cast<std::size_t>(blocks) * blockSize; }
+};
+
+// Tells the user on stderr which growth the allocator refused, then stops the
+// process. The text goes straight to the stream: an allocation has just
+// failed, so no string is built for it.
+[[noreturn]] void StopOnFailedGrowth(const Growth& growth, std::size_t elementSize,
+                                     std::size_t bytes) {
+    std::fprintf(stderr,
+                 "LyArrayTemplate::%s: storage allocation failed, the process stops.\n"
+                 "  Elements: in use %d, to add %d, bytes per element %zu.\n"
+                 "  Storage: slots held %zu, slots requested %zu, bytes requested %zu.\n",
+                 growth.function, growth.count, growth.added, elementSize,
+                 growth.Slots(growth.blocksHeld), growth.Slots(growth.blocksWanted), bytes);
+    std::fflush(stderr);  // abort need not flush a buffered stream
+    std::abort();
+}
+
+// Resizes `storage` to the blocks `growth` wants; an allocator that fails
+// leaves nothing to recover, so the process stops with a text that says why
+// instead of writing through null.
+template <class T>
+T* Resize(T* storage, const Growth& growth) {
+    const std::size_t bytes = sizeof(T) * growth.Slots(growth.blocksWanted);
     void* grown = LyRealloc(storage, bytes);
-    if (!grown && bytes) std::abort();
+    if (!grown && bytes) StopOnFailedGrowth(growth, sizeof(T), bytes);
     return static_cast<T*>(grown);
 }
 
@@ -72,8 +104,9 @@
     // Grows by exactly one block when full: with block size 10, the 11th insert reallocates from
     // 10 to 20 elements.
     if (mCount >= mBlockCount * mBlockSize) {
-        ++mBlockCount;
-        mArray = Resize(mArray, sizeof(T) * static_cast<std::size_t>(mBlockCount) * mBlockSize);
+        const Growth growth = {"InsertAt", mCount, 1, mBlockCount, mBlockCount + 1, mBlockSize};
+        mArray = Resize(mArray, growth);
+        mBlockCount = growth.blocksWanted;
     }
     if (index < mCount)
         std::memmove(static_cast<void*>(mArray + index + 1), mArray + index,
@@ -140,7 +173,10 @@
     int needed = (newCount + mBlockSize - 1) / mBlockSize;
     if (needed < 1) needed = 1;
     if (needed > mBlockCount) {
-        mArray = Resize(mArray, sizeof(T) * static_cast<std::size_t>(needed) * mBlockSize);
+        // The failure text gives oldCount and `count` apart, so that a caller who meant `count` as
+        // the total can see that it was added instead.
+        const Growth growth = {"SetCount", oldCount, count, mBlockCount, needed, mBlockSize};
+        mArray = Resize(mArray, growth);
         mBlockCount = needed;
     }
     const std::size_t from = sizeof(T) * static_cast<std::size_t>(oldCount);
